A yuvPath or yuvFullConversion run that stops before the analysis is steady reports allocs, bytes and large as 0, though no steady frame was measured. That looks like the clean result the planar path has to show, so a short run can hide a working buffer allocated per frame. These counters should come from a measured steady frame even in short runs, with median_ms and icons still describing the timed frames. The extra work may end the run with the existing error. A frame that is not analysed should also stay out of median_ms and icons, as the comment promises.

The allocation counters describe steady state: a frame is added to steady only when its number is above CALIBRATION_WARMUP, which is 30, and isCalibrationFrame rejects it. The first frame that can qualify is therefore frame 31. The number of frames fed is whatever the benchmark library chooses as the iteration count, and nothing in yuvFrames makes that count reach 31. A slow build, a small minimum time or a fixed iteration count can each end the loop earlier.

When that happens, steadyFrames is still 0 and steady is still a zeroed AllocationCount. The std::max that guards steadyN turns the missing sample into a division by 1, so allocs, bytes and large all come out as 0. For the planar path, 0 is exactly what large has to show, which means a run that measured nothing reads as a pass.

Take a run of 20 iterations. Today no frame passes the steady test, steadyN is 1 and the three counters are 0, whatever the pipeline allocates. With the change, the same run goes on after its 20 timed frames with frames 21 to 31. Frame 31 qualifies, so steadyFrames is 1 and the counters hold what that frame really allocated. If it makes 40 allocations, allocs is 40, and if one of them is at least LARGE_ALLOCATION bytes, large is 1.

A run of 100 iterations already contains steady frames: 31 to 100 without 45, 60, 75 and 90, which is 66 frames. There the extra loop finds steadyFrames above 0 and feeds nothing, so the figures are computed from the same frames as today. I want that property, because it keeps results of normal-length runs comparable with earlier ones.

The obvious alternative is to feed 30 warm-up frames before the timed loop. It would also guarantee a steady frame, but it would take the calibration-heavy first frames out of median_ms and change which frames icons averages over, in long runs as well. Leaving the allocation counters out when there is no steady frame would be honest too, but then whoever reads large has to tell an absent value from a good one. Feeding on after the loop costs time only in runs that are too short, and that time falls outside the library's timed region.

To feed a frame from two places, I turn the loop body into a local lambda, feedFrame. It keeps the frame number, the media time and the steady tally going, and returns the frame's CPU time and icon count in a small FrameCost. The timed loop adds that cost to times and icons, while the untimed loop discards it. The media time keeps advancing by FRAME_INTERVAL_MS across both loops, so frame 31 comes at 6200 ms and the throttle still sees its exact interval.

The split also settles a smaller mismatch. The comment at the missing-output check says the counters cover only the frames before the failing one, but times.add runs ahead of that check and icons is divided by frame, which already counts the failing frame. If frames 1 and 2 show 5 icons each and frame 3 is not analysed, today's sum of 10 is divided by 3, giving about 3.33, and the median covers three durations. With timedFrames as the divisor, icons is 10 / 2 = 5 and the median covers two durations. The library probably does not print counters for a run that ended in an error, so this mainly makes the code agree with its comment.

A frame can now also fail in the untimed loop. feedFrame calls SkipWithError with the same message in that case, and calling it after the timed loop is allowed by the library. The analysed flag stops the untimed loop there, and it also keeps that loop from starting when the timed loop broke off. A short run can thus end with an error that its timed frames alone did not raise, which I think is right: without that steady frame the allocation figures have no basis. Otherwise the loop always ends, because frame grows on every call and frame 31 is steady.

The guard in steadyN stays, since a run ended by an error can still arrive there with no steady frame, and its comment now names that case. Both loops finish before watchAllocationsFrom(0), so the large threshold is still active for the extra frames. Each trial run the library makes while it settles on an iteration count may now feed up to 30 additional frames, which I accept for a benchmark tool.

A check should run both benchmarks with a single iteration and confirm that the timed count stays at 1 while the allocation counters come from frame 31. A second one should use a count well above 31 and confirm that no untimed frame is fed. Temporarily allocating a buffer of LARGE_ALLOCATION bytes in each planar frame should make large nonzero in the single-iteration run, which is precisely what goes unnoticed today.

@@ -2,12 +2,15 @@
  * Times FramePipeline on the I420 camera frames, once reading the planes directly and once
  * converting the whole frame to BGRA first. Each run configures one pipeline with the camera quad
  * and the set's champion. It then feeds the frames with media time advancing by the throttle
- * interval, measuring time and allocations per frame. Allocations of at least LARGE_ALLOCATION
- * bytes are tallied separately for the run.
+ * interval, measuring time and allocations per frame. A run whose timed frames end before the
+ * analysis is steady feeds further frames, untimed, until one steady frame is counted. Allocations
+ * of at least LARGE_ALLOCATION bytes are tallied separately for the run.
  */
 #include "YuvBenchmarks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,12 @@
 
 enum class Path { PLANES, FULL_CONVERSION };
 
+// What one analysed frame adds to the timed counters.
+struct FrameCost {
+    Clock::duration time;
+    std::size_t icons;
+};
+
 void yuvFrames(benchmark::State& state, const FrameSet* set, const CameraFrames* camera, Path path) {
     tarvelin::pipeline::FramePipeline pipeline;
     // The quad is the one cameraFrames warped the minimaps into, so rectification finds each
@@ -41,9 +50,10 @@
     AllocationCount steady;
     int steadyFrames = 0;
     int frame = 0;
-    std::size_t icons = 0;
     std::int64_t mediaTimeMs = 0;
-    for (auto _ : state) {
+    // Feeds the next frame and tallies its allocations when it is a steady one. Absent, with the
+    // run marked as failed, when the frame was not analysed.
+    const auto feedFrame = [&]() -> std::optional<FrameCost> {
         const cv::Mat& i420 = camera->i420[static_cast<std::size_t>(frame) % camera->i420.size()];
         const tarvelin::pipeline::FramePlanes planes = i420Planes(i420);
         ++frame;
@@ -65,25 +75,43 @@
         }
         const Clock::time_point end = Clock::now();
         const AllocationCount used = allocationsSoFar() - before;
-        times.add(end - start);
         // A missing output ends the run with an error, and the counters cover only the frames
         // before it.
         if (!out) {
             state.SkipWithError("a frame was not analysed (throttled or not rectified)");
-            break;
+            return std::nullopt;
         }
-        icons += out->engineFrame.enemies.size();
         // Frame is already 1-based here: steady state leaves out frames 1 to 30 and every 15th
         // frame after them (45, 60, …).
         if (frame > CALIBRATION_WARMUP && !isCalibrationFrame(frame)) {
             steady += used;
             ++steadyFrames;
         }
+        return FrameCost{end - start, out->engineFrame.enemies.size()};
+    };
+
+    std::size_t icons = 0;
+    int timedFrames = 0;
+    bool analysed = true;
+    for (auto _ : state) {
+        const std::optional<FrameCost> cost = feedFrame();
+        if (!cost) {
+            analysed = false;
+            break;
+        }
+        times.add(cost->time);
+        icons += cost->icons;
+        ++timedFrames;
     }
-    // At least 1, so a run with no steady frame divides by 1, not 0.
+    // The library may stop before the first steady frame. The allocation counters would then be 0
+    // without a measurement, so feed on, outside the timing, until there is one.
+    while (analysed && steadyFrames == 0) {
+        analysed = feedFrame().has_value();
+    }
+    // At least 1, so a run ended by an error before any steady frame divides by 1, not 0.
     const double steadyN = std::max(steadyFrames, 1);
     state.counters["median_ms"] = times.medianMs();
-    state.counters["icons"] = static_cast<double>(icons) / std::max(frame, 1);
+    state.counters["icons"] = static_cast<double>(icons) / std::max(timedFrames, 1);
     state.counters["allocs"] = static_cast<double>(steady.allocations) / steadyN;
     state.counters["bytes"] = static_cast<double>(steady.bytes) / steadyN;
     state.counters["large"] = static_cast<double>(steady.large);
